Dropping a job or a script can leave a caller of ProtocolRunner stuck. If one thread waits in WaitForIdle and another releases or discards the last busy job, the waiter sleeps on until that job's work ends or the timeout passes. If a script is replaced or unregistered and an object owned by its work calls the runner from its destructor, that thread blocks on the runner's own lock. WaitForIdle should return promptly once no held job is busy. Scripts should be destroyed with the lock free, also when the runner goes away. Jobs should be built, and dropped if they cannot be stored, with the lock free too.

Two hangs come from the same area, namely what happens when the runner lets go of something. The first concerns WaitForIdle. Its predicate asks whether any job in m_jobs is busy, and it is evaluated before the wait, after each notification on the WorkerSignal and at the timeout. The explicit notification comes from the onDone callback of a worker. RemoveJob also changes the answer, because it takes a job out of m_jobs, but it notifies nobody.

Take a job with the id job-1 whose work blocks on something that the test controls. Thread A calls WaitForIdle(10000) and goes to sleep, since job-1 is busy. Thread B calls Discard(L"job-1"). The map is now empty and the runner is idle by its own definition, but A stays asleep while the work keeps running. Unless a spurious wake-up helps, A returns after 10000 milliseconds. It even returns true then, because the predicate is evaluated once more at the timeout, so the fault shows up only as lost time. With the wake-up in RemoveJob, A rechecks as soon as B has taken the job out, and it returns true without the delay.

The job that matters here is one that is already running. The contract of WorkerJob says that such work finishes on its own thread after the job is destroyed, so onDone can come arbitrarily late. A job that is still queued when it is discarded probably triggers its onDone soon, but the runner should not depend on that when it knows itself that the set of held jobs has changed.

The second hang concerns scripts. RegisterScript assigns into m_scripts with m_mutex held, and UnregisterScript erases with it held. A ProtocolScript carries a std::function named work, and that function can own arbitrary objects through its captures. Assigning over the old script or erasing it destroys those objects while the lock is held. Jobs already get more careful treatment: RemoveJob moves the job out so that the caller drops the reference after the lock is released. Scripts deserve the same.

A concrete case is a work lambda that holds the last shared_ptr to a guard object whose destructor calls Discard(L"job-1"). If a test registers a second script under the same name, the present assignment runs that destructor inside the locked section. Discard then tries to lock m_mutex on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice usually a deadlock. With the new code the old script ends up in a local variable, the lock is released, and the destructor's call to Discard goes through normally.

For RegisterScript I copy the argument before taking the lock and swap it with the map entry. This has a second benefit. A member-wise copy assignment that throws halfway can leave a registered script mixed from old and new parts, whereas a copy that fails before the swap leaves the map as it was. If the name is new, the swap hands back a default script, and destroying that is harmless. UnregisterScript swaps the entry with an empty script before it erases the entry, and it still ignores a name that is not registered.

One alternative is to make m_mutex recursive. That would let a destructor re-enter, but in the middle of an assignment or erase on the very map it might then read or change, so it would trade a hang for corruption. Another is to splice the map node out with extract, but that needs C++17, and I have nothing that confirms this code is built with it. Swapping values works with the language level that the init-capture in CreateWorkerJob already requires.

The destructor of the runner has a related problem. It swaps m_jobs out and clears the jobs while the runner is still whole, but it leaves m_scripts to member destruction. Members are destroyed in reverse order of declaration, so m_activity and m_jobs are gone before the scripts go. A guard object that calls the runner at that point would use a destroyed map. Swapping the scripts out in the same locked section, and clearing them in the body after the jobs, keeps every member alive while foreign destructors run.

Lock order needs care with the new notification. WaitForIdle holds the signal's mutex and takes m_mutex inside its predicate. If RemoveJob took the signal's mutex while it still held m_mutex, the two threads could deadlock on each other. I therefore put the lookup, the release count and the erase in an inner block, and wake the waiters after that block ends. The job itself is still returned, so it is destroyed by the caller, as before.

Briefly taking the signal's mutex before notify_all is still necessary. Otherwise RemoveJob could change the map and notify between the moment the waiter evaluates its predicate and the moment it starts to wait, and the notification would be lost. The worker callback already does exactly this, so I move the sequence into one file-local helper that both places use. The helper is a template because WorkerSignal is a private nested type that a free function cannot name. The callback still captures the shared WorkerSignal and not the runner, so a late worker still notifies a living object.

I do not make RemoveJob notify only when the removed job was busy. Such a check would need another call into the job, and a needless wake-up costs a waiter just one more look at the predicate. An unknown id returns nullptr before the notification, because nothing has changed in that case.

Launch has a narrow case of the same kind. It moves the job into a temporary Job and assigns that to a new map entry. If creating the entry runs out of memory after the temporary is built, the temporary is destroyed with m_mutex held, and the WorkerJob with it. Building the Job in a local declared before the lock, and swapping it into the entry, means that unwinding releases the lock first. Ids keep their form, and a launch that fails in CreateJob still uses no number.

CreateJob holds the lock while it constructs a ScriptedJob or throws a scripted failure, and it unlocks by hand on two other paths. I see no hang there today, but it is easy to break the rule in a function shaped like this. I copy the script, or else the database folder, in one locked block and do the rest without the lock. The result is the same for each kind of launch: an AtLaunch failure throws the same exception, a script without work gives a ScriptedJob, and an unregistered unknown name throws the same message. Copying the script stays under the lock, because the entry could otherwise be replaced during the copy.

A test for the wait should start work that blocks on a promise, confirm that the job is running, call WaitForIdle with a long timeout on a second thread, and discard the job. The wait should return true well before the timeout and before the promise is fulfilled; the same should hold for Release. Tests for the scripts should give the work sole ownership of an object whose destructor calls GetJobCount, and then replace the script, unregister it and destroy the runner. Each of these should complete, and the destructor should have run exactly once.

@@ -4,8 +4,10 @@
  * a registered script has no work, and otherwise a WorkerJob that runs the script's work or the
  * database list protocol on its own thread behind the shared WorkerGate. Status and results
  * queries look the job up under the lock and then delegate to it. One mutex guards the folder,
- * scripts, jobs, counters and id number; WorkerJobs are started and jobs are destroyed with it
- * released. Workers wake WaitForIdle through a shared WorkerSignal that may outlive the runner.
+ * scripts, jobs, counters and id number; jobs are built and started, and jobs and scripts are
+ * destroyed, with it released, because what a script's work owns may call the runner. Workers that
+ * end and jobs that are removed wake WaitForIdle through a shared WorkerSignal that may outlive the
+ * runner.
  */
 #include "server/ProtocolRunner.h"
 
@@ -16,10 +18,24 @@
 #include "server/WorkerJob.h"
 
 #include <chrono>
+#include <utility>
 
 namespace Vesk {
 
 namespace {
+
+// Makes every thread waiting on signal.done check its condition again. The type is deduced because
+// WorkerSignal is private to ProtocolRunner. Must not be called with the runner's m_mutex held:
+// WaitForIdle takes m_mutex inside the signal's mutex, so the opposite order could deadlock.
+template <typename Signal>
+void WakeWaiters(Signal& signal)
+{
+    // Taking the lock keeps the notification from falling between WaitForIdle's check and its wait.
+    {
+        const std::lock_guard<std::mutex> lock(signal.mutex);
+    }
+    signal.done.notify_all();
+}
 
 void ThrowUnknownJob(const std::wstring& jobId)
 {
@@ -37,14 +53,18 @@
 ProtocolRunner::~ProtocolRunner()
 {
     std::map<std::wstring, Job> jobs;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping the map out leaves m_jobs empty under the lock, so the WorkerJob destructors,
-        // which wake the gate, run without m_mutex held.
+    std::map<std::wstring, ProtocolScript> scripts;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Swapping the maps out leaves m_jobs and m_scripts empty under the lock, so the WorkerJob
+        // destructors, which wake the gate, and those of the scripts run without m_mutex held.
         jobs.swap(m_jobs);
-    }
-    // Destroyed outside the lock, as RemoveJob's callers do.
+        scripts.swap(m_scripts);
+    }
+    // Destroyed outside the lock, as RemoveJob's callers do, and here rather than with the members,
+    // so that a destructor calling the runner still finds all of them alive.
     jobs.clear();
+    scripts.clear();
 }
 
 ProtocolRunner& ProtocolRunner::Instance()
@@ -67,14 +87,29 @@
 
 void ProtocolRunner::RegisterScript(const std::wstring& protocolName, const ProtocolScript& script)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_scripts[protocolName] = script;
+    // Copied before the swap, so a copy that throws leaves the script registered so far whole.
+    ProtocolScript exchanged = script;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_scripts[protocolName], exchanged);
+    }
+    // exchanged now holds the script that was replaced, if any. It is destroyed here, outside the
+    // lock, because an object that its work owns may call the runner from its destructor.
 }
 
 void ProtocolRunner::UnregisterScript(const std::wstring& protocolName)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_scripts.erase(protocolName);
+    // Destroyed at the end of the function, outside the lock, as in RegisterScript.
+    ProtocolScript removed;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_scripts.find(protocolName);
+        if (found == m_scripts.end())
+            return;
+        // The entry is left with an empty script, which is all that the erase destroys.
+        std::swap(found->second, removed);
+        m_scripts.erase(found);
+    }
 }
 
 std::wstring ProtocolRunner::Launch(const std::wstring& protocolName)
@@ -86,13 +121,14 @@
         ++m_activity[protocolName].launches;
     }
     // CreateJob takes m_mutex itself, so it is called between the two locked sections rather than
-    // inside either.
-    std::shared_ptr<RunnerJob> job = CreateJob(protocolName);
+    // inside either. entry is declared before the lock, so if the job cannot be stored it is
+    // destroyed after the lock is released.
+    Job entry{protocolName, CreateJob(protocolName)};
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Ids run job-1, job-2 and so on from a 64-bit counter and are not reused after release; the
-    // number is taken only once the job exists, so a failed launch uses none.
+    // number is taken only once the job exists, so a launch that fails in CreateJob uses none.
     const std::wstring jobId = L"job-" + std::to_wstring(++m_lastJobNumber);
-    m_jobs[jobId] = Job{protocolName, std::move(job)};
+    std::swap(m_jobs[jobId], entry);
     return jobId;
 }
 
@@ -155,9 +191,11 @@
 bool ProtocolRunner::WaitForIdle(int timeoutMilliseconds)
 {
     std::unique_lock<std::mutex> lock(m_workerSignal->mutex);
-    // The predicate is checked before waiting, so an idle runner returns true at once. It takes
-    // m_mutex inside the signal's mutex, while workers' onDone takes only the signal's mutex. On
-    // timeout it returns false if some held job is still busy.
+    // The predicate is checked before waiting, so an idle runner returns true at once, and again
+    // after each wake-up. A worker that ends wakes the wait, and so does RemoveJob, since the job it
+    // took out may have been the last busy one. The predicate takes m_mutex inside the signal's
+    // mutex, while workers' onDone and RemoveJob take the signal's mutex without holding m_mutex.
+    // On timeout it returns false if some held job is still busy.
     return m_workerSignal->done.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [this] {
         const std::lock_guard<std::mutex> jobsLock(m_mutex);
         return IsIdle();
@@ -166,29 +204,37 @@
 
 std::shared_ptr<RunnerJob> ProtocolRunner::CreateJob(const std::wstring& protocolName)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const auto script = m_scripts.find(protocolName);
-    if (script != m_scripts.end()) {
+    ProtocolScript script;
+    std::wstring databaseFolder;
+    bool isScripted = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_scripts.find(protocolName);
+        isScripted = found != m_scripts.end();
+        // What the job needs is copied under the lock, because the map entry may be replaced or
+        // erased and the folder changed once m_mutex is released. The job is built from the copies
+        // outside the lock.
+        if (isScripted)
+            script = found->second;
+        else
+            databaseFolder = m_databaseFolder;
+    }
+    if (isScripted) {
         // Fail always throws, so an AtLaunch script stops the launch here and no job or id is
         // made.
-        if (script->second.failAt == ProtocolScript::AtLaunch)
-            script->second.Fail();
-        // Without work, the job plays statuses and results from a copy of the script taken now, so
+        if (script.failAt == ProtocolScript::AtLaunch)
+            script.Fail();
+        // Without work, the job plays statuses and results from the script as it was at launch, so
         // a later RegisterScript under this name does not change it.
-        if (!script->second.work)
-            return std::make_shared<ScriptedJob>(script->second);
-        // The work is copied before unlocking because the map entry may be replaced or erased once
-        // m_mutex is released.
-        std::function<JobOutcome()> work = script->second.work;
-        lock.unlock();
-        return CreateWorkerJob(std::move(work));
+        if (!script.work)
+            return std::make_shared<ScriptedJob>(script);
+        return CreateWorkerJob(std::move(script.work));
     }
     if (protocolName != PharmacophoreDatabaseList::ProtocolName)
         throw Common::Exception(L"The server knows no protocol \"" + protocolName + L"\".");
     // The protocol is built from the folder set at launch and captured by value, so a later
     // SetDatabaseFolder does not change what this job reads.
-    const PharmacophoreDatabaseList protocol(m_databaseFolder);
-    lock.unlock();
+    const PharmacophoreDatabaseList protocol(databaseFolder);
     return CreateWorkerJob([protocol] { return protocol.Run(); });
 }
 
@@ -197,11 +243,7 @@
     // onDone captures the shared WorkerSignal rather than this, so a worker ending after the
     // runner is destroyed still notifies a living object.
     return std::make_shared<WorkerJob>(std::move(work), m_gate, [signal = m_workerSignal] {
-        // Taking the lock keeps the notification from falling between WaitForIdle's check and its wait.
-        {
-            const std::lock_guard<std::mutex> lock(signal->mutex);
-        }
-        signal->done.notify_all();
+        WakeWaiters(*signal);
     });
 }
 
@@ -220,16 +262,22 @@
 
 std::shared_ptr<RunnerJob> ProtocolRunner::RemoveJob(const std::wstring& jobId, bool countAsRelease)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_jobs.find(jobId);
-    if (found == m_jobs.end())
-        return nullptr;
-    if (countAsRelease)
-        ++m_activity[found->second.protocolName].releases;
-    // The job is moved out so that the caller, not the erase under the lock, drops the reference
-    // held here.
-    std::shared_ptr<RunnerJob> job = std::move(found->second.job);
-    m_jobs.erase(found);
+    std::shared_ptr<RunnerJob> job;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_jobs.find(jobId);
+        if (found == m_jobs.end())
+            return nullptr;
+        if (countAsRelease)
+            ++m_activity[found->second.protocolName].releases;
+        // The job is moved out so that the caller, not the erase under the lock, drops the
+        // reference held here.
+        job = std::move(found->second.job);
+        m_jobs.erase(found);
+    }
+    // The job is no longer held, but its work may run on for long, so WaitForIdle is woken now
+    // rather than when the worker ends.
+    WakeWaiters(*m_workerSignal);
     return job;
 }
 
